A wildcard mask such as "CD*.DAT" usually starts with fixed characters, yet a name tested against it is decoded in full even when its first character already rules it out. Names that differ from those leading characters should be rejected early, with match results unchanged, because directory searches test many names against one mask.

MatchWildcards starts by decoding both the pattern and the name into the code point vectors p and n, whatever they contain. For "CD*.DAT" against "README.TXT" that means 7 pattern characters and 10 name characters are folded and stored, and the matching work on previous and current probably follows. The answer is settled by the first character, since C is not R. The search code in DosFind.cpp tests each name against the record's pattern and skips those that fail, so in a large directory most calls probably end in this kind of mismatch.

Characters before the first '*' or '?' can only match the same characters at the start of the name, one for one. I can therefore compare them directly and hand only the remainder to the general matcher. I considered leaving the matching loop as soon as no position can match any more, but both strings would still be decoded first. A byte comparison of the prefix would be cheaper still, but it would get case wrong, so SkipLiteralPrefix uses NextFoldedCodePoint, the function DecodeFolded already relies on. With the new lines, "CD*.DAT" against "README.TXT" returns false after one character from each side. Against "cd01.dat", the views shrink to "*.DAT" and "01.dat", and the usual matching decides.

When only "*" is left of the pattern, any remainder of the name matches, so that case returns true at once. "SAVE*" against "save01.gam" ends there without filling p or n. "SAVE*" against "SAV" returns false, because the name runs out while the pattern still has a literal character. A pattern that starts with a wildcard skips nothing and, unless it is just "*", goes through the same decoding as today. If a pattern without any wildcard gets here, the prefix consumes all of it, and an empty pattern is left to be matched against what remains of the name.

Both views are parameters passed by value to MatchWildcards, so shortening them does not affect its caller. The fuzz check that compares MatchDosPattern with a reference should keep holding, because this is meant to change only the cost. Tests should pin down a prefix that differs only in case, a name shorter than the prefix, a name equal to the prefix with "*" after it, and a prefix containing non-ASCII letters or an invalid byte just before the wildcard.

@@ -11,6 +11,21 @@
     return pattern.find_first_of("*?") != std::string_view::npos;
 }
 
+// Advances both views past the characters before the pattern's first '*' or '?'; false when
+// the name does not start with them (ignoring case), so that no wildcard can make it match.
+bool SkipLiteralPrefix(std::string_view& pattern, std::string_view& name) {
+    std::size_t patternPos = 0, namePos = 0;
+    while (patternPos < pattern.size() && pattern[patternPos] != '*' &&
+           pattern[patternPos] != '?') {
+        if (namePos == name.size() ||
+            NextFoldedCodePoint(pattern, patternPos) != NextFoldedCodePoint(name, namePos))
+            return false;
+    }
+    pattern.remove_prefix(patternPos);
+    name.remove_prefix(namePos);
+    return true;
+}
+
 void DecodeFolded(std::string_view text, std::vector<char32_t>& out) {
     out.clear();
     for (std::size_t pos = 0; pos < text.size();)
@@ -21,6 +36,9 @@
 // ends at a '.' or the end of the pattern may also match fewer characters ("FILE????.TXT"
 // matches "FILE.TXT"), as the blank-padded fields of DOS names did.
 bool MatchWildcards(std::string_view pattern, std::string_view name) {
+    // Most names of a directory already differ in the literal start of the pattern.
+    if (!SkipLiteralPrefix(pattern, name)) return false;
+    if (pattern == "*") return true;
     thread_local std::vector<char32_t> p, n;
     thread_local std::vector<char> previous, current;
     DecodeFolded(pattern, p);
